In the chart and sheet script tests, a script that does not compile counts as a failure just like a script stopped while running, and only the message text separates the two. The tests that expect a run-time refusal and compare the start of the message therefore accept a compile error that begins the same way, although the refusal was never exercised. Those tests should pass only when the script compiled and was then stopped by the expected message. When one fails, the report should say whether the script ran through, did not compile, or stopped with another message.

Run folds two different outcomes into one answer. It returns false when PS.Compile() reports a failure, and it returns false again when an exception leaves the try block. In the first case Error takes the front of PS.Errors or "?", and in the second it takes E.what(). The comment above Run admits that the text of Error is the only way to tell these outcomes apart.

That matters for the tests that expect a refusal. They assert that Run returns false and then check with rfind that Error starts with a given message. Both conditions can hold for a script that never executed a statement. These tests are about what the chart and sheet libraries do with bad arguments, borrowed objects and ended handles, so a compile error is not evidence for any of them.

Take the case that passes 256 as the bar style and expects "Valor fora dos limites". Suppose the compiler began to reject that literal itself with a message starting with those words. Under the present lines Run returns false, rfind gives 0, and both checks on the outcome pass although AddBarSerie is never called. Under the new lines the same script fails the assertion with "the script did not compile: " followed by the message.

A second example is a slip in the script text of the font test, such as a misspelled method name that the compiler rejects. Today ASSERT_FALSE passes, the prefix check fails without ending the test, and the next line still asks for the object held by s. That lookup makes little sense after a script that did not run, and it can bury the real cause under a second failure. With one fatal assertion covering the whole outcome, the test stops there and names the compile error.

The fixture needs to remember how far the script got, so I add a member Compiled. Run sets it to false before the try block and to true between a successful PS.Compile() and PS.Run(). An exception thrown by the compiler itself also leaves it false, because the assignment is never reached. The reset matters because several tests call Run repeatedly on one fixture, and a value left over from an earlier script would be misleading.

I keep the bool result of Run. Many tests probably use it as ASSERT_TRUE(Run(...)) << Error, and for a script that should succeed the stage makes no difference to the verdict. Turning the result into an enumeration would force those calls to change for no gain. Testing whether PS.Errors is empty is another option, but it relies on when the engine clears that list, which I would have to check. A flag set by Run itself depends only on the order of the two calls.

On top of the flag I put StopsRunning, which takes the source and the start of the expected message and returns a testing::AssertionResult. Adding EXPECT_TRUE(Compiled) at each place would also work, but then every new refusal test has to remember three checks instead of one. An AssertionResult also carries its own explanation, so it can separate the three ways of going wrong: the script ran through, it did not compile, or it stopped with a different message. In the last two the report quotes Error, so nothing is lost compared with the present << Error.

The message comparison remains a prefix test with rfind from position 0. Some expected texts are only the beginning of what is raised: the one for a negative vector length ends in a blank, and SetLen in qxVec.h documents that the vector's name follows it. Requiring equality would therefore be wrong. The explanation of the rfind idiom now belongs beside the helper, since the comparison happens there.

None of the converted tests should change its verdict with the program as it stands. The argument tests read f or s after the stopped script and inspect the object it created, which is only possible if the script ran. The ownership refusal depends on the entry in the handle table, and that entry exists only once the chart has been created. The closed-window scripts are stopped after an event pump has closed the windows, which again happens during execution. The checks that follow each refusal, such as the empty series list and the window count of 0, remain in place. The one difference in flow is that a wrong message now ends the test, where previously it was recorded and the test went on.

What has to be pinned down is the combination of stage and message, and the converted tests do that for the accepting path on every run. For the rejecting paths I would try by hand a script with a syntax error and one that finishes normally, each with an empty expected message. Every text starts with the empty string, so only the stage can make those two fail. I do not keep them as permanent tests, because the helper is a few direct conditions and its failure texts show which one was met.

@@ -93,9 +93,11 @@
     std::error_code EC;
     fs::remove_all(Dir, EC);
   }
-  // Returns false for a compile error as well as for an exception during the run, and Error tells
-  // them apart only by its text. A failed compile gives its first message, or "?" when the list is
-  // empty, so Error is not left blank in that case.
+  // Whether the source last given to Run got past the compiler.
+  bool Compiled = false;
+  // Returns false for a compile error as well as for an exception during the run, and Compiled
+  // tells them apart. A failed compile gives its first message, or "?" when the list is empty, so
+  // Error is not left blank in that case.
   bool Run(const std::string& Source) {
     std::vector<std::string> Lines;
     std::istringstream In(Source);
@@ -104,17 +106,29 @@
     for (std::string L; std::getline(In, L);) Lines.push_back(L);
     PS.Scanner().SetSource(Lines);
     Error.clear();
+    Compiled = false;
     try {
       if (!PS.Compile()) {
         Error = PS.Errors.empty() ? "?" : PS.Errors.front();
         return false;
       }
+      Compiled = true;
       PS.Run();
     } catch (const std::exception& E) {
       Error = E.what();
       return false;
     }
     return true;
+  }
+  // Passes only when Source compiles and is then stopped by an error that starts with Message; a
+  // script that doesn't compile never reached the refusal a test is after. Searching backwards
+  // from position 0 matches only at the start, so whatever text follows Message is left open.
+  ::testing::AssertionResult StopsRunning(const std::string& Source, const std::string& Message) {
+    if (Run(Source)) return ::testing::AssertionFailure() << "the script ran through";
+    if (!Compiled) return ::testing::AssertionFailure() << "the script did not compile: " << Error;
+    if (Error.rfind(Message, 0) != 0)
+      return ::testing::AssertionFailure() << "stopped by \"" << Error << "\" instead of \"" << Message << "\"";
+    return ::testing::AssertionSuccess();
   }
   // The result of FindVariable is used unchecked, so Name must be a variable that the script last
   // given to Run declares.
@@ -299,22 +313,21 @@
   for (const Case& C : Cases) {
     // The chart is created before the failing statement, so f still holds a usable window after
     // the run has stopped and can be inspected below.
-    ASSERT_FALSE(Run(std::string("VAR f, b, v: OBJECT;\nBEGIN\n  f := CREATEOBJECT(TfoChart);\n  ") + C.Body +
-                     "\nEND."))
+    ASSERT_TRUE(StopsRunning(
+        std::string("VAR f, b, v: OBJECT;\nBEGIN\n  f := CREATEOBJECT(TfoChart);\n  ") + C.Body + "\nEND.",
+        C.Message))
         << C.Body;
-    // Searching backwards from position 0 matches only at the start, so this is a prefix test and
-    // whatever text follows the message is left open.
-    EXPECT_EQ(Error.rfind(C.Message, 0), 0u) << Error;
     // The arguments have to be checked before a series is added; otherwise a refused call would
     // leave an empty series in the chart.
     EXPECT_TRUE(Obj<TfoChart>("f")->Chart().Series.empty()) << C.Body;
   }
   // The series has the points 0 to 2, so index 99 must be refused by name in the message, and no
   // label may change.
-  ASSERT_FALSE(Run("VAR f, s: OBJECT; i: INTEGER;\nBEGIN\n  f := CREATEOBJECT(TfoChart);\n"
-                   "  s := f.Series.AddLineSerie('a', 255);\n  i := s.Add(1); i := s.Add(2); i := s.Add(3);\n"
-                   "  s.SetXLabel(99, 'x')\nEND."));
-  EXPECT_EQ(Error.rfind("Índice de ponto fora dos limites (99)", 0), 0u) << Error;
+  ASSERT_TRUE(StopsRunning(
+      "VAR f, s: OBJECT; i: INTEGER;\nBEGIN\n  f := CREATEOBJECT(TfoChart);\n"
+      "  s := f.Series.AddLineSerie('a', 255);\n  i := s.Add(1); i := s.Add(2); i := s.Add(3);\n"
+      "  s.SetXLabel(99, 'x')\nEND.",
+      "Índice de ponto fora dos limites (99)"));
   for (const auto& Pt : Obj<TfoChart>("f")->Chart().Series.at(0).Points) EXPECT_EQ(Pt.Label, "");
 }
 
@@ -365,8 +378,9 @@
 // refused, while the window the script itself created can be freed, even when shown.
 TEST_F(psChartSheet, FreeingBorrowedChartObjectsIsRefusedAndFreeingTheWindowClosesIt) {
   for (const char* Body : {"FreeObject(f.Chart)", "FreeObject(f.Chart.Title)"}) {
-    ASSERT_FALSE(Run(std::string("VAR f: OBJECT;\nBEGIN\n  f := CREATEOBJECT(TfoChart);\n  ") + Body + "\nEND."));
-    EXPECT_EQ(Error.rfind("O objeto não pertence ao script", 0), 0u) << Error;
+    ASSERT_TRUE(StopsRunning(
+        std::string("VAR f: OBJECT;\nBEGIN\n  f := CREATEOBJECT(TfoChart);\n  ") + Body + "\nEND.",
+        "O objeto não pertence ao script"));
   }
   // The two stopped scripts left their charts behind. They are freed first so that the count of 0
   // at the end speaks only for the window released by FreeObject.
@@ -418,8 +432,9 @@
   EXPECT_EQ(Num("n"), 50);
   // One row further apart, the length would be 2 - 4 + 1 = -1, and this must stop the script
   // instead of giving an empty vector.
-  ASSERT_FALSE(Run("VAR s, a: OBJECT;\nBEGIN\n  s := CREATEOBJECT(TPlanilha);\n  a := s.ColToVec(1, 4, 2)\nEND."));
-  EXPECT_EQ(Error.rfind("Falta de memória ao alocar o Vetor ", 0), 0u) << Error;
+  ASSERT_TRUE(StopsRunning(
+      "VAR s, a: OBJECT;\nBEGIN\n  s := CREATEOBJECT(TPlanilha);\n  a := s.ColToVec(1, 4, 2)\nEND.",
+      "Falta de memória ao alocar o Vetor "));
 }
 
 TEST_F(psChartSheet, NumbersRoundTripExactlyThroughTheCells) {
@@ -549,9 +564,10 @@
   // refused before the cell is touched: the sheet was empty, so Find must still return null
   // instead of a cell created for the style.
   for (const char* Args : {"'Arial', 70000, 0", "'Arial', 12, 0 - 1"}) {
-    ASSERT_FALSE(Run(std::string("VAR s: OBJECT;\nBEGIN\n  s := CREATEOBJECT(TPlanilha);\n  s.SetCellFont(1, 1, ") +
-                     Args + ", TRUE, FALSE, FALSE)\nEND."));
-    EXPECT_EQ(Error.rfind("Valor fora dos limites", 0), 0u) << Error;
+    ASSERT_TRUE(StopsRunning(
+        std::string("VAR s: OBJECT;\nBEGIN\n  s := CREATEOBJECT(TPlanilha);\n  s.SetCellFont(1, 1, ") + Args +
+            ", TRUE, FALSE, FALSE)\nEND.",
+        "Valor fora dos limites"));
     EXPECT_EQ(Obj<TPlanilha>("s")->Form->Sheet().Find(0, 0), nullptr);
   }
 }
@@ -765,12 +781,13 @@
   for (const char* Use : Uses) {
     // The empty loop of 200 rounds gives the engine occasion to call the pump between Show and the
     // use being tested.
-    ASSERT_FALSE(Run(std::string("VAR s, f, t, a, l: OBJECT; i: INTEGER;\nBEGIN\n  s := CREATEOBJECT(TPlanilha);\n") +
-                     "  f := CREATEOBJECT(TfoChart); t := f.Chart.Title; a := f.Chart.LeftAxis;\n"
-                     "  l := f.Series.AddLineSerie('a', 255);\n  s.Show; f.Show;\n"
-                     "  FOR i := 1 TO 200 DO BEGIN END;\n  " + Use + "\nEND."))
+    ASSERT_TRUE(StopsRunning(
+        std::string("VAR s, f, t, a, l: OBJECT; i: INTEGER;\nBEGIN\n  s := CREATEOBJECT(TPlanilha);\n") +
+            "  f := CREATEOBJECT(TfoChart); t := f.Chart.Title; a := f.Chart.LeftAxis;\n"
+            "  l := f.Series.AddLineSerie('a', 255);\n  s.Show; f.Show;\n"
+            "  FOR i := 1 TO 200 DO BEGIN END;\n  " + Use + "\nEND.",
+        "Objeto inválido ou já liberado"))
         << Use;
-    EXPECT_EQ(Error.rfind("Objeto inválido ou já liberado", 0), 0u) << Error;
     EXPECT_EQ(ScriptWindowCount(), 0);
   }
 }
